Titles in Super NES headers can hold control bytes such as line feeds, and these go straight into the window's name field and the cartridge report, where they can break a line. Show a question mark for each such byte, leaving other title characters as they are.

SnesTitleText copies title bytes into a string until it meets a zero byte or has taken SnesField::TitleLength of them. Zero is the only value it treats specially, so any other control code reaches the result as it is. The cartridge report places this text between "Name:  " and a line feed, so a 0x0A inside the title splits that report line in two. A title read from a cartridge with a bad contact or an unusual header can probably contain such bytes.

I want the replacement inside SnesTitleText, because the name in the header texts and the name in the report both come from it. Cleaning the text in one caller would leave the two names different for the same block. I prefer a visible '?' to dropping the byte: dropping it would close the gap and make a damaged title look intact, while a placeholder keeps one output character per title byte. The cost is that a real question mark looks the same, which is acceptable in a display text.

Control codes here are the values below 0x20, plus 0x7F. Bytes from 0x80 up must pass unchanged, since Japanese titles can use them for characters, and how they are displayed is a separate question. Space, 0x20, is also kept, so padded titles keep their padding. The loop condition stays, so a zero byte still ends the title and never becomes a placeholder.

For the bytes 0x41 0x0A 0x42 0x00, the present code returns "A", a line feed and "B"; the new code returns "A?B". For 0x41 0x42 0x00 both return "AB". A test should pin the edges: 0x1F and 0x7F give '?', while 0x20, 0x7E and 0x80 come through as they are. It should also check that a title starting with zero is still empty, and that a control code in the last title byte is replaced too.

@@ -26,6 +26,16 @@
     {0xFFC0, true, false},
     {0x101C0, true, true},
 };
+
+// Stands in a title for a control code.
+constexpr char kTitlePlaceholder = '?';
+
+// Control codes (below 0x20, and 0x7F) would break a window field or a report line. Bytes from
+// 0x80 up pass unchanged, since Japanese titles can use them for characters.
+char TitleChar(std::uint8_t byte) {
+  const bool isControl = byte < 0x20 || byte == 0x7F;
+  return isControl ? kTitlePlaceholder : static_cast<char>(byte);
+}
 
 std::uint16_t ReadLe16(const SnesHeaderBlock& block, std::size_t at) {
   return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
@@ -56,10 +66,12 @@
   return std::nullopt;
 }
 
+// The title ends at its first zero byte or at its full length. Each byte before that gives one
+// character, so the bytes 0x41 0x0A 0x42 read "A?B".
 std::string SnesTitleText(const std::uint8_t* block) {
   std::string title;
   for (std::size_t i = 0; i < SnesField::TitleLength && block[SnesField::Title + i] != 0; ++i) {
-    title += static_cast<char>(block[SnesField::Title + i]);
+    title += TitleChar(block[SnesField::Title + i]);
   }
   return title;
 }
